The move, rotate, scale and regular spacing commands over a profile range can silently ruin coordinates. With a very large amount, spacing, pivot or existing coordinate, the result overflows, and the store keeps an infinity or NaN that the opposite command cannot take back.

Such a command should fail with the program's usual overflow error as soon as it would turn a finite coordinate into a non-finite one. Whenever one of these range commands fails, including for an index outside the store, every point must stay as it was. Ordinary results must stay exactly the same.

The four range transforms each hand a lambda to ForEachRangePoint, and that lambda writes straight into the stored ProfilePoint. Nothing looks at the result. A double that overflows becomes an infinity without any signal, so the command ends normally and the damaged coordinate stays in the store.

A move shows why this matters. Take X = 1e308 and a MoveAmount of 1e308 with the left button: the present lambda writes infinity. The right button then computes infinity minus 1e308, which is still infinity, so the opposite command does not bring the point back. A later rotation mixes two coordinates in TurnAbout, so the infinity also spreads to a second coordinate that was fine.

Spacing reaches the limit sooner, because the amount is multiplied by the profile number. With Spacing at 1e308, every X at 0 and a range of profiles 0 to 12, profile 0 stays at 0, profile 1 gets 1e308, and profiles 2 to 12 become infinite, since 2e308 is already above the largest double. Scaling can do it too: 1.79e308 times 1.01 does not fit. In a rotation, the offset from a distant pivot can overflow before the sine and cosine are applied.

The simplest repair would be to wrap each assignment in Checked, which fails the running command with an overflow. That reports the problem, but it stops in the middle of the range: in the spacing example, profile 1 would already hold 1e308 when profile 2 fails. A repeat with a smaller number would then start from a half-changed range. FiniteProfileRun, which the formula commands use, saves the points of a single profile and answers with a bool. These commands cover many profiles and return void, so it does not fit well here.

I prefer to go over the range twice in one shared helper, changeRangePoints. The first pass applies the lambda to a copy of each point and checks X, Y and Z; the second applies the same lambda to the stored points. This works because each lambda depends only on the point it receives, the profile number and values fixed before the loop, so both passes compute the same thing. The arithmetic itself does not change, so a command whose results are all finite writes exactly the numbers it writes now. The range holds at most 37 by 37 points, so the extra pass costs very little.

A coordinate that is already infinite or NaN needs some care. If I passed every result to Checked, one bad value already in the store would block a plain move of the whole range. I therefore check a result only when the coordinate was finite before. Moving or scaling an infinite X still leaves it non-finite and does not fail, but a rotation that would carry it into a finite Y does fail, which is the right outcome because that would be new damage.

The first pass also reaches every index of the range before anything is written. If PointEnd lies beyond the grid, the store's range failure now comes before the first change, whereas today the valid points ahead of the bad index are already altered. The window reads typed numbers for these commands, and strict number reading can already fail a command, so an overflow failure probably needs no new handling there; that should still be confirmed. ProfilePadStep keeps writing directly, because it is a drag step and not a range command, and the comment at the top of the file has to say so.

A test should run the spacing example and expect a failure with profile 1 still at 0, and the move example with X still at 1e308. It should also pin a rotation that fails because of a far pivot, a move over a coordinate that is already infinite and must not fail, and a PointEnd of 37 that leaves points 0 to 36 unchanged. An ordinary case, such as X = 100 scaled once with the left button, should give the same value as the direct product.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns, scales, spaces and copies blocks of profile points held in the model store, and
  * lays profiles into a part as numbered points. The range transforms first reduce their button,
- * axis and amount to fixed numbers, then let ForEachRangePoint hand them each point record by
- * reference, so the change is made in place. ProfilePadStep does the same for one step of a drag,
+ * axis and amount to fixed numbers. changeRangePoints then tries the change on copies, to see that
+ * every finite coordinate stays finite, before it makes the change in place on the point records.
+ * ProfilePadStep changes its points in place directly, for one step of a drag,
  * and shares TurnAbout with the range rotation. Nothing is kept here between calls: repeated
  * commands add up in the store.
  */
@@ -75,6 +76,28 @@
     return 1;
 }
 
+// A coordinate that was finite must stay finite: otherwise Checked fails the command with an
+// overflow. One that was infinite or NaN before the command is let through.
+void checkChanged(double before, double after) {
+    if (std::isfinite(before)) Checked(after);
+}
+
+// Applies change(point, j, k) to every point of the range, or to none. The first pass works on
+// copies and checks the results, so a failure, also that of an index outside the store, comes before
+// anything is written. `change` runs twice for each point: its result may depend only on its
+// arguments and on values fixed before the call.
+template <class Change>
+void changeRangePoints(ModelStore& store, const ProfileRangeParams& p, int step, Change&& change) {
+    ForEachRangePoint(store, p, step, [&](const ProfilePoint& before, int j, int k) {
+        ProfilePoint after = before;
+        change(after, j, k);
+        checkChanged(before.X, after.X);
+        checkChanged(before.Y, after.Y);
+        checkChanged(before.Z, after.Z);
+    });
+    ForEachRangePoint(store, p, step, change);
+}
+
 // Every target point of a pad, profiles outside, points inside.
 template <class Visit>
 void forPadTargets(ModelStore& store, const ProfilePadTargets& t, Visit&& visit) {
@@ -101,7 +124,7 @@
         amount = -p.MoveAmount;
     else
         return;
-    ForEachRangePoint(store, p, p.PointStep,
+    changeRangePoints(store, p, p.PointStep,
                       [&](ProfilePoint& pt, int, int) { ProfileCoordinate(pt, axis) += amount; });
 }
 
@@ -118,7 +141,7 @@
     const double c = std::cos(theta), s = std::sin(theta);
     const TurnPlane plane = planeOf(turn);
     const double pu = pivotOf(p, plane.u), pv = pivotOf(p, plane.v);
-    ForEachRangePoint(store, p, p.PointStep, [&](ProfilePoint& pt, int, int) {
+    changeRangePoints(store, p, p.PointStep, [&](ProfilePoint& pt, int, int) {
         TurnAbout(ProfileCoordinate(pt, plane.u), ProfileCoordinate(pt, plane.v), pu, pv, c, s);
     });
 }
@@ -135,7 +158,7 @@
     else
         return;
     const ScaledAxes a = axesOf(scale);
-    ForEachRangePoint(store, p, p.PointStep, [&](ProfilePoint& pt, int, int) {
+    changeRangePoints(store, p, p.PointStep, [&](ProfilePoint& pt, int, int) {
         if (a.x) pt.X *= factor;
         if (a.y) pt.Y *= factor;
         if (a.z) pt.Z *= factor;
@@ -146,7 +169,7 @@
 // added to what is there, so a second run adds it again; with Spacing 10, profile 3 gains 30 each
 // time and profile 0 stays put.
 void SpaceProfileRangeBy(ModelStore& store, const ProfileRangeParams& p, ProfileAxis axis) {
-    ForEachRangePoint(store, p, 1,
+    changeRangePoints(store, p, 1,
                       [&](ProfilePoint& pt, int j, int) { ProfileCoordinate(pt, axis) += j * p.Spacing; });
 }
 
